EMR_EXTCREATEPEN records are played with their fields exactly as recorded. When ExtCreatePen refuses the combination, the pen is lost and later lines are drawn with whatever pen was selected before. EMR_CREATEPEN records with extended style bits already get a usable pen in comparable cases. Play these extended pens as the closest pen we can make: cosmetic pens of a width other than 1 or with a hatched or null brush, user styles whose entries are missing or unusable, geometric alternate pens, and style entries on a pen without a user style. Pens that ExtCreatePen accepts today must come out unchanged.

The two pen records are treated very differently today. CreatePenRecord sends a style with type, end cap or join bits, or a user or alternate style, through ExtendedPen. That function adjusts the fields first: a cosmetic pen gets width 1, a user style becomes solid, and so does an alternate style on a geometric pen. ExtCreatePenRecord makes no such adjustment. It builds the LOGBRUSH, reads the style entries and hands penStyle, width, brush and entries straight to ExtCreatePen.

The cause of the lost pens is therefore plain from the file itself. The comment on ExtendedPen says that 1 is the only width ExtCreatePen takes for a cosmetic pen, and that a geometric pen has no alternate style of its own. A record that breaks either rule gives a null pen in ExtCreatePenRecord, and MetafilePlayer::Store answers false for a null object. The index then names no new pen, so the select record that follows probably fails as well, and the strokes after it keep the previous pen. A wrong colour or width over a whole run of lines is a much worse result than a pen that is slightly off.

Take a record with penStyle 0, which is PS_COSMETIC with PS_SOLID, width 3, a BS_SOLID brush and the colour RGB(255, 0, 0). Under the present lines the call is ExtCreatePen with style 0 and width 3, which is refused, so the record is passed over. With the change, the same call is tried first and refused, and then a second call with style 0 and width 1 gives a red cosmetic pen, which is stored at ihPen.

A second example is penStyle 0x00010007, a geometric user style, with width 4 and numEntries 0. Today the user style goes to ExtCreatePen with a count of 0 and a null array, which it probably refuses because there is no dash pattern to use. Afterwards the style becomes 0x00010000, a geometric solid line that is still 4 wide. That is the rule EMR_CREATEPEN already follows for a user style without entries.

The adjustment belongs in one function that both records use, so I turn ExtendedPen into NearestPen, which takes a whole LOGBRUSH and the style entries. For EMR_CREATEPEN the caller passes a solid brush of the pen's colour and no entries. With those arguments NearestPen ends in the same ExtCreatePen call as before: the same style substitution, the same width rule, the same brush and a count of 0. Plain styles still go to CreatePen.

I considered adjusting the fields of every EMR_EXTCREATEPEN record before the first call. That would be one call fewer, but it would also rewrite combinations that our ExtCreatePen may accept as they stand, such as a cosmetic pen with a brush that is not solid. Trying the recorded fields first and falling back only on a null result guarantees that every pen made today is still made with the same arguments. The price is one or two further calls for a record that would otherwise have been lost.

The other option is to check the entries against ExtCreatePen's limits in this file. I would rather not copy limits that belong to that function, because the two places could drift apart. NearestPen instead tries a user style with its entries once the width and brush are acceptable, and uses a solid line only if that is refused too. So a cosmetic user style 0x7 of width 2 with entries 6 and 3 keeps its dashes at width 1. A user style whose entries cannot be used becomes solid.

Brushes need some care on cosmetic pens. In the fallback, a hatched brush becomes a solid one of the same colour, since a line one pixel wide cannot show a hatch anyway. A null brush must not turn into a visible line, so its line style becomes PS_NULL before the brush is replaced with a solid one. Geometric pens keep their brush in the fallback, because hatched and null brushes are meaningful for them.

Style entries on a pen whose line style is not PS_USERSTYLE are probably refused as well. The fallback simply leaves them out, as the line style already says what to draw. Only the call is relaxed, not the reading of the record: ReadArray still has to find all numEntries entries inside the record, and a record that claims more than it holds is still passed over. Pattern brushes are still turned away by BrushByValue before any pen is attempted.

The fallback does not repair everything. An unknown pen type keeps its type bits and reaches ExtCreatePen with them, and a geometric pen with a hatch value that is refused is refused again. In those cases the last call returns null and Store answers false, as it does now. I think that is right, because there is no clear nearest pen for a type we do not know.

Tests should play a cosmetic pen of width 3 and check that the record answers true and that the line drawn has the recorded colour. They should also cover the geometric user style without entries, the geometric alternate style, the cosmetic user style that keeps its dashes, and the cosmetic null brush that paints nothing. On the unchanged side, a valid geometric dashed pen should give the same pen through GetObjectW as before, and a record whose entries run past its end should still answer false. One thing still has to be checked: whether an existing test expects one of the refused combinations to be passed over.

@@ -5,6 +5,9 @@
 // fonts (EMR_EXTCREATEFONTINDIRECTW: its LOGFONTW, with or without the
 // names and design vector after it), EMR_SELECTOBJECT of a table index or
 // a stock object, EMR_DELETEOBJECT.
+// An extended pen whose fields ExtCreatePen refuses together is played as
+// the nearest pen it takes, so that the lines drawn after it do not keep
+// the pen selected before.
 // A pattern brush or pen names its pattern by a DIB in the record, not by
 // a handle: those records are passed over here, never read as handles.
 #include <vector>
@@ -19,21 +22,45 @@
 
 bool BrushByValue(UINT style) { return style == BS_SOLID || style == BS_NULL || style == BS_HATCHED; }
 
+// `style` with its line style (PS_SOLID, PS_DASH, ...) replaced by `line`.
+DWORD WithLine(DWORD style, DWORD line) { return (style & ~PS_STYLE_MASK) | line; }
+
+// What ExtCreatePen makes of these fields as they stand; null when it
+// refuses them.
+HPEN PenAsGiven(DWORD style, DWORD width, const LOGBRUSH& brush, const std::vector<DWORD>& entries) {
+  return ExtCreatePen(style, width, &brush, static_cast<DWORD>(entries.size()),
+                      entries.empty() ? nullptr : entries.data());
+}
+
+// The nearest pen ExtCreatePen takes for these fields:
+//  - a cosmetic pen has width 1, the only width ExtCreatePen takes for one,
+//    and a solid brush of the colour given; with a null brush it draws
+//    nothing, as a PS_NULL pen;
+//  - a user style keeps its entries where they serve, and is drawn solid
+//    without them;
+//  - an alternate style on a geometric pen, which has none of its own, is
+//    drawn solid;
+//  - entries given with any other style are left out.
+// Null when even that pen is refused (an unknown pen type, say).
+HPEN NearestPen(DWORD style, DWORD width, LOGBRUSH brush, const std::vector<DWORD>& entries) {
+  const bool geometric = (style & PS_TYPE_MASK) == PS_GEOMETRIC;
+  if (!geometric) {
+    if (brush.lbStyle == BS_NULL) style = WithLine(style, PS_NULL);
+    brush = {BS_SOLID, brush.lbColor, 0};
+    width = 1;
+  }
+  const DWORD line = style & PS_STYLE_MASK;
+  if (line == PS_USERSTYLE && !entries.empty()) {
+    if (HPEN pen = PenAsGiven(style, width, brush, entries)) return pen;
+  }
+  if (line == PS_USERSTYLE || (line == PS_ALTERNATE && geometric)) style = WithLine(style, PS_SOLID);
+  return PenAsGiven(style, width, brush, {});
+}
+
 // An EMR_CREATEPEN whose style holds a pen type, end cap or join, or a
 // user or alternate style (as a recorder writes an ExtCreatePen pen of a
-// solid brush), makes that pen with
-// ExtCreatePen: a solid brush of the pen's colour, its width (1 for a
-// cosmetic pen, the only width ExtCreatePen takes for one). Such a record
-// has no style entries: a user style is drawn solid, and so is an
-// alternate style on a geometric pen, which has none of its own.
-HPEN ExtendedPen(DWORD style, LONG width, COLORREF color) {
-  const bool geometric = (style & PS_TYPE_MASK) == PS_GEOMETRIC;
-  const DWORD line = style & PS_STYLE_MASK;
-  if (line == PS_USERSTYLE || (line == PS_ALTERNATE && geometric)) style = (style & ~PS_STYLE_MASK) | PS_SOLID;
-  LOGBRUSH brush = {BS_SOLID, color, 0};
-  return ExtCreatePen(style, geometric ? static_cast<DWORD>(width) : 1, &brush, 0, nullptr);
-}
-
+// solid brush), makes that pen with a solid brush of the pen's colour.
+// Such a record has no style entries.
 bool CreatePenRecord(MetafilePlayer& player, const RecordView& record) {
   emf::CreatePenRecord r;
   if (!record.Read(0, r)) return false;
@@ -41,18 +68,21 @@
   const DWORD line = style & PS_STYLE_MASK;
   const bool extended =
       (style & (PS_TYPE_MASK | PS_ENDCAP_MASK | PS_JOIN_MASK)) != 0 || line == PS_USERSTYLE || line == PS_ALTERNATE;
-  HPEN pen = extended ? ExtendedPen(style, r.pen.lopnWidth.x, r.pen.lopnColor)
+  const LOGBRUSH brush = {BS_SOLID, r.pen.lopnColor, 0};
+  HPEN pen = extended ? NearestPen(style, static_cast<DWORD>(r.pen.lopnWidth.x), brush, {})
                       : CreatePen(static_cast<int>(style), r.pen.lopnWidth.x, r.pen.lopnColor);
   return player.Store(r.ihPen, pen);
 }
 
+// The pen as recorded wherever ExtCreatePen takes it so, else the nearest.
 bool ExtCreatePenRecord(MetafilePlayer& player, const RecordView& record) {
   emf::ExtCreatePenRecord r;
   if (!record.Read(0, r) || !BrushByValue(r.brushStyle)) return false;
   std::vector<DWORD> styles;
   if (!record.ReadArray(kExtPenStyles, r.numEntries, styles)) return false;
   LOGBRUSH brush = {r.brushStyle, r.color, static_cast<ULONG_PTR>(r.hatch)};
-  HPEN pen = ExtCreatePen(r.penStyle, r.width, &brush, r.numEntries, styles.empty() ? nullptr : styles.data());
+  HPEN pen = PenAsGiven(r.penStyle, r.width, brush, styles);
+  if (!pen) pen = NearestPen(r.penStyle, r.width, brush, styles);
   return player.Store(r.ihPen, pen);
 }
 
